EncodeBytes never puts more than four codes into the accumulator before a store, even when the table's longest code is so short that more would fit. The input bytes left after the last whole group are worse off, with a store after every single code. Tables with short codes and calls with short spans therefore pay for stores they do not need. Let the number of codes per store grow to as many as eight where the longest code length allows it, and store leftover bytes together. The encoded bytes, the returned position, the pending bits and the missing flag must stay the same.

EncodeBytes picks a group size from maxLength and hands the work to EncodeGroups, which adds that many codes to a local accumulator and then calls StoreWholeBytes once. The bound is stated in the comment above the template: 7 pending bits plus PerStore times maxLength must not exceed 64. The choice today has four outcomes: four codes up to 14 bits, three up to 19, two up to 28, and one beyond that.

The top of that scale is cut off early. Four codes of at most 14 bits use 63 of the 64 bits in the worst case, which is a good fit. When the longest code is only 7 bits, however, four codes plus the pending bits reach at most 35, and the store happens with almost half of the accumulator unused. Eight such codes would need 8 * 7 + 7 = 63 bits, so every second store is avoidable. Inputs with a small alphabet can easily produce tables like that.

The second cost is the remainder loop. After the whole groups, fewer than PerStore bytes are left, and the loop stores after each of them. The bound that admits PerStore codes also admits any smaller number of them, because the group loop ends with at most 7 bits pending. Storing per code there is therefore stricter than the arithmetic requires. With groups of four it costs at most three stores per call, but with groups of eight it would cost up to seven, so larger groups make this worth fixing at the same time.

I derive the limits from the bound instead of adding more literal thresholds. The room for codes is 64 - 7 = 57 bits, and the longest code that a group of a given size tolerates is 57 divided by that size, rounded down. That gives 7, 8, 9 and 11 bits for groups of eight, seven, six and five, and it reproduces 14, 19 and 28 for four, three and two. Two static_asserts pin these values, so a later change to the arithmetic cannot quietly move a threshold.

The dispatch becomes a small template that starts at eight and steps down while maxLength is above the limit for the current size. I prefer this to computing 57 / maxLength at run time and switching on the result. The run-time division needs special handling for a maxLength of 0, and it still needs a switch with one case per instantiation. The comparisons simply give a maxLength of 0 the largest group, just as today it gets the group of four. A chain of eight handwritten if statements would also work, but it would repeat the argument list eight times and leave the thresholds as numbers to be checked by hand.

Eight is a deliberate stopping point. Codes of at most 6 bits would allow nine per store, and even shorter ones would allow more, but the saving shrinks with each step. Going from four to eight halves the stores for whole groups, while going from eight to nine removes only one store in nine. Every size is also one more instantiation of EncodeGroups, so I do not want the range to be open-ended.

The body of the group loop and the remainder loop do the same three things per byte: look up the code, fold its Absent value into a flag, and call AddCode. I move that into one helper which takes a range of input bytes and returns the combined flag. The group loop passes exactly PerStore bytes, so the trip count is still a compile-time constant once the helper is inlined, and the remainder passes whatever is left. The accumulator that the helper updates is still the local copy, which matters because of the existing remark about stores through out.

Take a table whose longest code is 7 bits and a span of 20 bytes. At present the function runs five groups of four and stores five times, with no remainder. With the larger groups it runs two groups of eight, and the four remaining bytes share one store, which makes three stores in total. The same 20 codes are added in the same order, so the same bits leave the accumulator, only in bigger pieces.

Now take a longest code of 14 bits and a span of 7 bytes. The group size is four both before and after, so only the remainder differs. Today there is one group store and then three single stores, four in all. Afterwards there is one group store and one store for the three remaining codes, which need at most 3 * 14 + 7 = 49 bits. A longest code of 15 bits still falls to groups of three, since 15 is above the limit of 14 for four.

An empty remainder needs care. When the span length is a multiple of the group size, or the span is empty, today's remainder loop does not run and no store happens. I keep that with an explicit check that some bytes are left, because I do not want to call StoreWholeBytes with nothing newly added. It may well shift by 64 minus the pending count, and a count of 0 would then be an invalid shift. For a group size of one the check is always false, since the group loop consumes everything.

Fewer stores must not change where the function is allowed to write. If StoreWholeBytes writes a full eight bytes and advances only by the whole ones, which is probably how it works, then the last store of a call may reach past the returned position. Combining the final codes makes that last store begin at the same place or earlier than now, so it reaches no further into the output buffer. Callers that reserve enough slack today therefore keep enough. That assumption about StoreWholeBytes is worth confirming in its definition.

The missing flag keeps its meaning. Each code's Absent value is still combined for the whole span, and missing is still only ever set, so one flag can cover several calls. The accumulator handed back to the caller also matches: after the final store only the bits short of a byte are pending, and these are the last bits of the same sequence. Codes longer than 28 bits keep a store each, so the 57-bit limit for a single code is as it was.

A test should compare EncodeBytes with the plain bit writer, since the tests already write a table's codes bit by bit through WriteBit and finish with FlushBits. The useful cases are longest code lengths on both sides of each limit: 7 and 8, 8 and 9, 9 and 10, 11 and 12, and then 14 and 15. For each of them, span lengths from 0 to at least 17 cover every possible remainder, and starting with 7 pending bits exercises the worst case. An absent byte placed only in the remainder, and another placed only in a whole group, should each set missing.

@@ -1,8 +1,8 @@
 /*
  * Packs bits most significant first into a block buffer that goes to the stream whenever it fills,
  * and keeps the running byte sum. Also sums byte spans, and turns input bytes into codes through a
- * table into an accumulator, storing after a group of codes whose size is chosen from the longest
- * code length.
+ * table into an accumulator, storing once for each group of codes. A group has up to eight codes,
+ * as many as are sure to fit given the longest code length.
  */
 #include "bit_writer.h"
 
@@ -85,10 +85,41 @@
 
 namespace {
 
+// What the codes of one group may fill: the accumulator's 64 bits less the up to 7 pending ones.
+constexpr int RoomForCodes = 64 - 7;
+
+// The largest group in use. Going from four codes to eight halves the stores; a ninth code would
+// save only one store in nine.
+constexpr int MaxPerStore = 8;
+
+// The longest code length with which perStore codes are sure to fit beside the pending bits.
+constexpr int LongestCodeFor(int perStore) {
+  return RoomForCodes / perStore;
+}
+
+static_assert(LongestCodeFor(8) == 7 && LongestCodeFor(7) == 8 && LongestCodeFor(6) == 9 &&
+              LongestCodeFor(5) == 11);
+static_assert(LongestCodeFor(4) == 14 && LongestCodeFor(3) == 19 && LongestCodeFor(2) == 28 &&
+              LongestCodeFor(1) == 57);
+
+// Adds the codes of the bytes from in up to end, without storing: the caller makes sure they fit.
+// Returns nonzero if any of the bytes has no code.
+inline std::uint8_t AddCodes(const TFastCodeTable& table, const std::uint8_t* in,
+                             const std::uint8_t* end, TBitAccumulator& acc) {
+  std::uint8_t absent = 0;
+  for (; in != end; ++in) {
+    const TFastCode code = table[*in];
+    absent |= code.Absent;
+    AddCode(acc, code);
+  }
+  return absent;
+}
+
 // PerStore codes always fit the accumulator: 7 pending bits + PerStore * maxLength <= 64.
 template <int PerStore>
 std::uint8_t* EncodeGroups(const TFastCodeTable& table, std::span<const std::uint8_t> input,
                            std::uint8_t* out, TBitAccumulator& state, bool& missing) {
+  static_assert(PerStore >= 1 && PerStore <= MaxPerStore);
   // The state lives in locals: the compiler cannot tell that stores through out leave it alone.
   TBitAccumulator acc = state;
   std::uint8_t absent = 0;
@@ -96,18 +127,13 @@
   const std::uint8_t* end = in + input.size();
   // Whole groups first: after each group's store, only the bits short of a byte stay pending.
   for (; end - in >= PerStore; in += PerStore) {
-    for (int k = 0; k < PerStore; ++k) {
-      const TFastCode code = table[in[k]];
-      absent |= code.Absent;
-      AddCode(acc, code);
-    }
+    absent |= AddCodes(table, in, in + PerStore, acc);
     out = StoreWholeBytes(acc, out);
   }
-  // The fewer than PerStore bytes left, stored after each code.
-  for (; in != end; ++in) {
-    const TFastCode code = table[*in];
-    absent |= code.Absent;
-    AddCode(acc, code);
+  // The fewer than PerStore bytes left fit by the same bound, so they share one store. With no
+  // bytes left there is nothing new to store.
+  if (in != end) {
+    absent |= AddCodes(table, in, end, acc);
     out = StoreWholeBytes(acc, out);
   }
   state = acc;
@@ -116,21 +142,28 @@
   return out;
 }
 
+// Steps down from PerStore to the largest group whose bound maxLength meets, and encodes with it.
+// A group of one is the last resort and is taken without a check.
+template <int PerStore>
+std::uint8_t* EncodeLargestGroups(const TFastCodeTable& table, int maxLength,
+                                  std::span<const std::uint8_t> input, std::uint8_t* out,
+                                  TBitAccumulator& acc, bool& missing) {
+  if constexpr (PerStore > 1) {
+    if (maxLength > LongestCodeFor(PerStore))
+      return EncodeLargestGroups<PerStore - 1>(table, maxLength, input, out, acc, missing);
+  }
+  return EncodeGroups<PerStore>(table, input, out, acc, missing);
+}
+
 }  // namespace
 
 std::uint8_t* EncodeBytes(const TFastCodeTable& table, int maxLength,
                           std::span<const std::uint8_t> input, std::uint8_t* out,
                           TBitAccumulator& acc, bool& missing) {
-  // The largest group that meets the bound: 4 * 14 + 7 = 63 fits in 64, while a 15-bit longest
-  // code would give 67; likewise 3 * 19 + 7 = 64 and 2 * 28 + 7 = 63.
-  if (maxLength <= 14)
-    return EncodeGroups<4>(table, input, out, acc, missing);
-  if (maxLength <= 19)
-    return EncodeGroups<3>(table, input, out, acc, missing);
-  if (maxLength <= 28)
-    return EncodeGroups<2>(table, input, out, acc, missing);
-  // With one code a store, any longest code up to 57 bits fits.
-  return EncodeGroups<1>(table, input, out, acc, missing);
+  // The largest group that meets the bound: 8 * 7 + 7 = 63 fits in 64, while an 8-bit longest
+  // code would give 71 and gets groups of seven; likewise 4 * 14 + 7 = 63 and 3 * 19 + 7 = 64.
+  // Past 28 bits each code has its own store, where any longest code up to 57 bits fits.
+  return EncodeLargestGroups<MaxPerStore>(table, maxLength, input, out, acc, missing);
 }
 
 }  // namespace huff
